Simplify how the pane line buffers lay out their text, without changing what they store. Today the rule that a colour code takes no room is written out separately for breaking lines and for cutting them to the stored length. A line end is written in three branches, a full pane's line count goes down only to come up again, and the last line of a text needs its own correction. Anyone changing the layout must keep these in step by hand. Each rule should stand in one place, and every text should give exactly the same lines as now.

BreakLines and CutToLineWidth both walk a string counting shown characters, and both have to step over colour codes, which are a backtick and one character. Each does it with its own branch that bumps the loop index inside the body, so the loop header does not tell the whole story of how the index moves. If the form of a colour code ever changed, or one of the two branches were altered alone, lines would be broken by one measure and cut by another. That shared rule is the main thing I want stated once.

The simplest shared piece is a function that takes a string and an index and returns the first index at or after it that is not part of a colour code. I call it SkipColourCodes. Both loops can use it in their start and step expressions, and their bodies then see only shown characters and line ends. It can return an index one past the size when a text ends in a lone backtick. That is harmless, because both loops test the index against size() before reading, just as the present loops end when their extra increment runs past the end.

I considered a function that splits the text into pieces of code and character, or one that takes a callback for each shown character. Neither suits BreakLines, which inserts into the string while walking it and moves its index back to just after an earlier blank. An index function leaves that control with the loop, and it costs no allocation. I also leave the width test as it is, since the last character of a text must still not cause a break after it.

With codes out of the way, the body of BreakLines gets flatter. A line end resets column and lastBlank and goes on to the next position. Any other character is counted, and only then can the width be reached. The present code tests the width after the colour-code and line-end branches as well, but the test cannot lead to a break there: column is 0 after a line end, and a code leaves it below the width, because reaching the width either resets it or happens on the last character. So testing only after a counted character changes nothing.

The break itself has three branches that write a line end: over the last blank, over a blank right after an unbroken run, or inserted after the run. I can reduce them by first choosing the position, which is lastBlank when there is one and j + 1 otherwise. If that position holds a blank, the blank becomes the line end, and if not, a line end is inserted there. When lastBlank is set it always points at a blank, since insertions happen only when no blank is recorded, so the insertion still serves only the unbroken run.

What must not be merged away is where the walk resumes. After an earlier blank it continues two places on, so the new line's first character goes uncounted, while after an unbroken run it continues right behind the line end. This looks like an inconsistency, and it lets a line after a break hold one character more than the width. Evening it out would move breaks in texts the player reads, though, so I keep the difference and its comment. It also means that a colour code directly after the blank has its backtick passed over and its second character counted, and that stays the same too, because the next position examined is again the blank's index plus 2.

Take "one two" with width 5. The present code reaches column 5 at index 4 with lastBlank at 3, writes the line end at 3, and resumes at index 5, giving "one" and "two". The new code picks position 3, finds a blank there, overwrites it, sets j to 4 and steps to 5, with the same result. For "abcdef" with width 3 no blank is recorded, so both versions insert a line end at index 3 and go on at index 4, giving "abc" and "def". For "ab`2cd" with width 3, both count a, b and c, skip the code, and break after c.

One more case deserves care: "abc", a line end and "def" at width 3. The present code reaches the width on c, sees that the next character is not a blank, and inserts a second line end, so an empty line is stored between the two words. It would be tempting to treat an existing line end like a blank while I am here, but that changes what the pane shows. The test for a blank remains exactly that, and the empty line remains with it.

In AddLine, a full pane rotates its oldest line to the back and decrements lineCount, only for the assignment to increment it again. It reads better if the count grows while there is room and the rotation happens otherwise, after which the new line always goes at lineCount - 1. In both versions a full pane overwrites the rotated slot and ends with the same count.

WrapIntoPane cuts the broken text at its line ends and corrects npos by hand for the last line. Since npos is the largest size_t, std::min of the find result and text.size() gives the same end, and algorithm is already included. As a for loop, the step from one line to the next sits in the header. An empty text, which the room code does pass, still adds no line and only resets firstVisible, and a text ending in a line end still adds no empty line after it.

No signature that callers use changes, so nothing outside needs to follow. A test that guards this should compare stored lines for the cases above: a break at an earlier blank, an unbroken run, a run followed by a blank, a run that ends exactly at a line end, and colour codes both inside a line and right after the breaking blank. It should also store one line more than a pane holds and check that the oldest is gone, and cut an overlong line containing codes to TextPane::kLineWidth shown characters.

@@ -11,6 +11,13 @@
 
 constexpr char kLineEnd = 13;
 
+// The first place at or after i that is not part of a colour code (a backtick and one
+// character), for walks that count shown characters. It may lie past the end of the text.
+size_t SkipColourCodes(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == '`') i += 2;
+  return i;
+}
+
 // The colour prefix that every line of this text keeps: current response or command echo.
 std::string LinePrefix(const std::string& text) {
   if (text.starts_with("`%") || text.starts_with("`!")) return text.substr(0, 2);
@@ -23,44 +30,36 @@
 void BreakLines(std::string& text, int width) {
   int column = 0;
   size_t lastBlank = std::string::npos;
-  for (size_t j = 0; j < text.size(); ++j) {
-    const char c = text[j];
-    if (c == ' ') lastBlank = j;
-    if (c == '`') {
-      ++j;
-    } else if (c == kLineEnd) {
+  for (size_t j = SkipColourCodes(text, 0); j < text.size(); j = SkipColourCodes(text, j + 1)) {
+    if (text[j] == kLineEnd) {
       column = 0;
       lastBlank = std::string::npos;
+      continue;
+    }
+    if (text[j] == ' ') lastBlank = j;
+    if (++column < width || j + 1 >= text.size()) continue;
+    // The line's last blank, or one right after an unbroken run, becomes the line end;
+    // otherwise one is put in after the run.
+    const bool hasBlank = lastBlank != std::string::npos;
+    const size_t end = hasBlank ? lastBlank : j + 1;
+    if (text[end] == ' ') {
+      text[end] = kLineEnd;
     } else {
-      ++column;
+      text.insert(end, 1, kLineEnd);
     }
-    if (column < width || j + 1 >= text.size()) continue;
+    // The walk resumes two places after the line's last blank: the new line's first character
+    // is not counted, so a line after such a break may hold one character more than the width.
+    j = hasBlank ? end + 1 : end;
     column = 0;
-    if (lastBlank == std::string::npos) {
-      // A blank right after the run becomes the line end; otherwise one is put in.
-      if (text[j + 1] == ' ') {
-        text[j + 1] = kLineEnd;
-      } else {
-        text.insert(j + 1, 1, kLineEnd);
-      }
-      ++j;
-    } else {
-      // The walk resumes two places after the blank: the new line's first character is not
-      // counted, so a line after a break may hold one character more than the width.
-      text[lastBlank] = kLineEnd;
-      j = lastBlank + 1;
-      lastBlank = std::string::npos;
-    }
+    lastBlank = std::string::npos;
   }
 }
 
 // The line cut to the longest stored length, counting shown characters only.
 std::string CutToLineWidth(std::string line) {
   int shown = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '`') {
-      ++i;
-    } else if (++shown > TextPane::kLineWidth) {
+  for (size_t i = SkipColourCodes(line, 0); i < line.size(); i = SkipColourCodes(line, i + 1)) {
+    if (++shown > TextPane::kLineWidth) {
       line.resize(i);
       break;
     }
@@ -69,11 +68,12 @@
 }
 
 void AddLine(TextPane& p, std::string line) {
-  if (p.lineCount == TextPane::kMaxLines) {
+  if (p.lineCount < TextPane::kMaxLines) {
+    ++p.lineCount;
+  } else {
     std::rotate(p.lines.begin(), p.lines.begin() + 1, p.lines.end());
-    --p.lineCount;
   }
-  p.lines[static_cast<size_t>(p.lineCount++)] = CutToLineWidth(std::move(line));
+  p.lines[static_cast<size_t>(p.lineCount - 1)] = CutToLineWidth(std::move(line));
 }
 
 }  // namespace
@@ -84,12 +84,9 @@
   if (clear > 0) p.lineCount = 0;
   const std::string prefix = LinePrefix(text);
   BreakLines(text, std::max(1, width));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(kLineEnd, start);
-    if (end == std::string::npos) end = text.size();
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(kLineEnd, start), text.size());
     AddLine(p, prefix + text.substr(start, end - start));
-    start = end + 1;
   }
   p.firstVisible = 1;
 }
